The match benchmark keeps a time for each frame of the timed span, but reports only the largest one and its frame number. When `worst_ms` goes up, nobody can tell whether it is a lone spike, a regular hitch every few frames or a span that is slow throughout. Let a user pass `--frames_csv=FILE` to `bench_match` and get the time of each timed frame of every army match that ran. A path that cannot be opened must stop the program before any benchmark runs. Without the option, output stays as it is.

At the end of an army match, the benchmark has a vector called `best` with one time in seconds per timed frame. It calls `std::max_element` on it, publishes the value as `worst_ms` and the position as `worst_frame`, and then resets the engine. Every other element is lost when the function returns. The measurement already exists, so what is missing is only a way to get it out of the process.

The loss matters because the two counters cannot describe a shape. Take a short span whose three entries are 0.004, 0.0125 and 0.005 seconds. The present lines give `worst_ms` 12.5 and `worst_frame` 2. A span of 0.012, 0.0125 and 0.012 gives exactly the same two counters, although the first is a single spike and the second is slow in every frame. Those two cases call for different investigations.

With the option, the first span becomes three rows after the heading `run,units,warm,frame,best_ms`. If it is the first match of the program, with 600 units and 30 warm frames, the rows are `1,600,30,1,4`, `1,600,30,2,12.5` and `1,600,30,3,5`. The second span gives 12, 12.5 and 12 in the last column, so the difference is obvious in a text editor, and any plotting tool can read it.

I considered adding more counters instead, such as a median or a count of slow frames. Each would answer one question and leave the next one open, and each would widen the table for everybody. One counter per frame would be worse still, because the console output would become unreadable. A separate file that exists only on request keeps the normal report as it is and loses nothing that `best` holds.

The option has to be a command-line argument that `main` handles itself. The benchmark library knows only its own options, and `main` probably treats leftovers as errors, as programs built on this library usually do. I therefore remove the matching arguments from `argv` and lower `argc` before the library is initialised. The loop starts at index 0, which also copes with an empty argument list, and the terminating null pointer is put back at the new end. When the option is absent, every pointer is written back to its own place and `argc` does not change.

An environment variable would avoid touching `argv`, and `main` already sets several with `setenv`. Those, however, configure the program from the inside, while this is a choice the user makes per run. An argument sits next to `--benchmark_filter` in the usage comment and in shell history, where people look for it.

I open the file as the very first thing in `main`, ahead of the environment setup and the temporary folder. These matches are expensive to build and run, so finding out about a mistyped directory afterwards would waste the whole run. Failing at this point also means that there is nothing to clean up yet. An empty path, as in `--frames_csv=`, fails to open as well and takes the same route: a message on stderr and exit status 1. If the option is given twice, the last path counts, which I state in the comment on the function.

The frame column starts at 1, because `worst_frame` is computed with `+ 1`. If the two numbered frames differently, a reader who goes from the counter to the file would land on the neighbour of the slow frame. The values are multiplied by 1e3 just as `worst_ms` is, so the largest entry among a match's rows is the counter itself, apart from the rounding of the text output.

The units and warm columns do not identify a match on their own, because the library can repeat a benchmark with the same arguments. I add a run number that increases with each match written, so repeated matches stay separate. The idle benchmark writes no rows, since it has no armies and its purpose is a mean. A filter that selects only that benchmark therefore leaves a file with just the heading, and the usage text says that the rows are for army matches.

Writing happens after the counters are set and before `cf::Engine::Reset()`. By then the frame times are final, so file output cannot leak into any of them. The stream is flushed after each match, so an interrupted program still leaves the completed matches on disk. When the option is absent, the writing function returns at once.

A write can also fail late, for example on a full disk, and a truncated file that looks complete would mislead. At the end, `main` closes the stream and returns 1 with a message if any write or the close failed. The check asks `is_open()` first, because closing a stream that was never opened sets its fail bit and would turn every ordinary run into a failure. The temporary folder is removed before this result is returned, so a failure there leaves nothing extra behind.

A check of this should run one army match with the option and confirm the heading, consecutive frame numbers from 1, and that the row named by `worst_frame` carries the value of `worst_ms`. It should also confirm that a path in a missing directory exits with 1 before any benchmark starts, that a benchmark option placed after `--frames_csv` still takes effect, and that a run without the option exits with 0 and creates no file. No timing value should be pinned, since those depend on the machine.

@@ -4,6 +4,10 @@
 // iteration so each one sees the same span of the same fight.
 //
 //   bench_match --benchmark_filter=Match
+//   bench_match --benchmark_filter=Match --frames_csv=FILE
+//
+// --frames_csv writes the time of each timed frame of the army matches to FILE, one row per
+// frame, to show whether a worst frame is a lone spike, a regular hitch or a slow stretch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,60 @@
         for (const cf::Ref<Unit>& u : *army)
             if (u && !u->IsDead) ++n;
     return n;
+}
+
+// The file of --frames_csv; never opened when the option is not given.
+std::ofstream g_framesCsv;
+
+// Takes --frames_csv=FILE out of the arguments, so the benchmark library does not meet an option
+// it does not know, and opens FILE with its heading line. Given more than once, the last counts.
+// False, with the fault on stderr, when the file cannot be opened.
+bool OpenFramesCsv(int& argc, char** argv) {
+    const std::string option = "--frames_csv=";
+    bool given = false;
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option)) {
+            given = true;
+            path = arg.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) return true;
+    g_framesCsv.open(path);
+    if (!g_framesCsv) {
+        std::cerr << "bench_match: cannot open '" << path << "' for --frames_csv\n";
+        return false;
+    }
+    g_framesCsv << "run,units,warm,frame,best_ms\n";
+    return true;
+}
+
+// One row per timed frame of a match; `best` holds seconds. Frames count from 1, as worst_frame
+// does, and `run` tells repeated matches of the same size apart. Flushed after each match, so an
+// interrupted program leaves the finished ones.
+void WriteFramesCsv(int units, int warm, const std::vector<double>& best) {
+    if (!g_framesCsv.is_open()) return;
+    static int run = 0;
+    ++run;
+    for (size_t f = 0; f < best.size(); ++f)
+        g_framesCsv << run << ',' << units << ',' << warm << ',' << f + 1 << ',' << best[f] * 1e3
+                    << '\n';
+    g_framesCsv.flush();
+}
+
+// False, with the fault on stderr, when some of the rows did not reach the file.
+bool CloseFramesCsv() {
+    if (!g_framesCsv.is_open()) return true;
+    g_framesCsv.close();
+    if (g_framesCsv) return true;
+    std::cerr << "bench_match: the --frames_csv file is incomplete\n";
+    return false;
 }
 
 // range(0): units in the two armies; range(1): frames run after the orders before timing starts
@@ -89,6 +149,7 @@
     const auto worst = std::max_element(best.begin(), best.end());
     state.counters["worst_ms"] = *worst * 1e3;
     state.counters["worst_frame"] = static_cast<double>(worst - best.begin() + 1);
+    WriteFramesCsv(units, warm, best);
     cf::Engine::Reset();
 }
 BENCHMARK(BM_MatchFrame)
@@ -121,6 +182,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so a bad path stops the program before the long run and not after it.
+    if (!OpenFramesCsv(argc, argv)) return 1;
+
     // No display, no sound device, and saved files in a private folder, never the player's.
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -136,5 +200,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return CloseFramesCsv() ? 0 : 1;
+}
